The tests for the freed-bytes total barely check what settings sync hears. They count the calls for plain amounts, but not what total sync would read at that moment. For Trash batches and for items put back they hand over notes without callbacks, so a missing or premature call would pass unnoticed, and synced totals would go stale.

Please cover this: a step that changes the total tells the caller's sync once, after the new total is stored, including at the upper limit, down to zero and after a restart. A batch that was never counted tells nobody.

The freed total has two audiences: whoever reads it from the store, and settings sync, which is told when it changes. The present checks are thorough about the first and thin about the second. `NoteFreedAddsAndTellsSync` counts callbacks in `syncCalls` and expects 2, and that number is all it learns about the sync side. The table of batches put back calls `noteBack` with `noSync`, whose callbacks are empty, so it cannot notice whether anybody was told.

A bare count has a blind spot. The declaration of `noteFreed` promises that it adds to the total and then tells sync. The order matters, because an engine that reads the store when it is told would otherwise pick up the old number. If the two steps were swapped, `syncCalls` would still be 2 and the stored total would still be 1150, so the test would pass with the promise broken.

The fix for that is to record what the store holds at the moment of the call. I give the fixture a `sync` whose `onChanged` reads `AppDefaults::freed(store)` and appends it to a vector named `told`. One comparison with an expected sequence then covers the number of calls, their order and the timing of the write.

Take the existing example with 1000 bytes stored, then 100 and 50 noted. Today the test ends with `syncCalls` at 2 whichever order is used. With the recorder, correct code gives 1100 and 1150, while code that tells first would give 1000 and 1100 and fail. Since the vector must have exactly two entries, the old check on the number of calls is contained in the new one.

I put the recorder in the fixture and not in each test, because the tests that note batches, hit the limit and put items back all need the same thing. It reads the fixture's `store`, so it belongs beside it. `noSync` stays for the steps that only prepare a situation, which keeps `told` limited to the steps under test. A short alias, `Totals`, keeps the expected sequences readable.

`ZoruSync::Notes` has a second callback, `onProjects`, which is for the folders of a scan. No step on the freed total is a scan, so the recorder counts these calls and the fixture's `TearDown` expects 0. Checking there means that no single test has to remember it.

The overload of `noteFreed` that takes a batch is declared as doing the same as the plain one, plus remembering the batch. It probably shares code with the plain overload, but a test should not lean on that. The new test mixes both forms on a total of 1000: 100 for A, 50 for B and 7 without a batch must be heard as 1100, 1150 and 1157. An overload that told sync twice, or not at all, would break that sequence.

For `noteBack` I use the existing table as well as a small test of its own. The table already holds the large amounts and the case where the total was lowered meanwhile, so handing it the recorder is cheap. With 23.4 billion counted and B undone, the present lines only confirm 11.7 billion in the store. The new lines also expect `told` to hold exactly that one value. I clear `told` before each step so that every row is judged alone.

Not every step in that table can carry the check. The header says that a batch never counted tells nobody, but it does not settle whether a zero amount, a negative one or a batch already used up should tell sync. Pinning today's behaviour there would turn an accident into a rule. The loop therefore compares the total before the step with the expected one, and demands a call only where the two differ. The last row still contributes: its first step goes from 0.4 billion to 0 and must be heard as 0.

The silent case is documented, so it gets its own test. I try the unknown id X in three states: an empty store, a store with 300 bytes noted outside any batch, and a store that also has a record for A. The total must stay at 0, 300 and 400, and `told` must stay empty. A test of silence proves little if the recorder is broken, so it ends by taking 40 bytes of A back through the same notes and expects 360.

The upper limit deserves one check too. With room for 10 bytes, noting 100 still changes the total, so sync should be told and should find `largest`. I hand over the recorder for that call alone. The following call adds nothing to a full total, and as with the zero amounts I leave open whether sync hears of it, so it keeps `noSync`.

The notes come from the caller on each call, which leaves room for another mistake: code that keeps the first notes it was given and reuses them. One test hands over two different notes in turn and checks that each hears only its own steps. The second of them leaves `onProjects` empty, which the previous local notes did as well, so that shape stays exercised.

A restart is the other place where the sync side could go quiet, because the batch record then has to come from the file. I open two `platform::Defaults` objects over one name and folder, note 700 bytes through the first and take them back through the second. Taking 200 must be heard as 500, and asking for 900 afterwards may only remove the remaining 500 and must be heard as 0. The callback reads through the second object, so it sees what a restarted app would see.

These tests lean on documented behaviour and on totals that follow by plain arithmetic, so I expect them to hold with the program as it stands. Reading the store inside the callback should be safe, since the lock is private to `Defaults` and its own calls are over before sync is told. The opening comment describes what the second half of the tests follows, so it has to mention the sync side too.

@@ -2,7 +2,8 @@
  * Checks where the app looks for projects in a home folder, where its own data lies, which fixed
  * identity values it carries and how stored settings are read, with built-in values to fall back
  * on. The second half follows the total of freed bytes, which AppDefaults::noteFreed raises and
- * noteBack lowers again by what a batch had added, and then the last destination. Settings live in
+ * noteBack lowers again by what a batch had added. It also records which total settings sync finds
+ * when it is told of such a step. The last destination closes that half. Settings live in
  * a platform::Defaults over a temporary folder, so a second one opened with the same name and
  * folder can show what was really stored.
  */
@@ -172,20 +173,41 @@
     // Notes with no callback set, for tests where the sync side doesn't matter.
     const ZoruSync::Notes noSync;
     platform::Defaults store{"com.ostrel.zoru.demo", dir.path()};
+
+    using Totals = std::vector<std::int64_t>;
+    // The total in the store at each moment sync was told, in order. It is read inside the
+    // callback, so a call made before the new total is stored shows up as the old number.
+    Totals told;
+    int projectCalls = 0;
+    const ZoruSync::Notes sync{[this] { told.push_back(AppDefaults::freed(store)); },
+                               [this](const std::vector<std::string>&) { ++projectCalls; }};
+
+    // onProjects is for the folders of a scan, and no step in these tests is one.
+    void TearDown() override { EXPECT_EQ(projectCalls, 0); }
 };
 
 TEST_F(AppDefaultsStore, NoteFreedAddsAndTellsSync) {
     EXPECT_EQ(AppDefaults::freed(store), 0);
-    int syncCalls = 0;
-    // Only the first callback is filled in. It counts the calls, one expected for each noteFreed.
-    const ZoruSync::Notes sync{[&] { ++syncCalls; }, {}};
+    // Some bytes are there already, so the totals sync finds differ from the single amounts.
     store.set("bytesFreed", 1000);
     AppDefaults::noteFreed(store, 100, sync);
     AppDefaults::noteFreed(store, 50, sync);
     EXPECT_EQ(AppDefaults::freed(store), 1150);
     // Reads through a second Defaults, so the total isn't held by the store object alone.
     EXPECT_EQ(platform::Defaults("com.ostrel.zoru.demo", dir.path()).integer("bytesFreed"), 1150);
-    EXPECT_EQ(syncCalls, 2);
+    // One call for each noteFreed, made once the new total is stored.
+    EXPECT_EQ(told, (Totals{1100, 1150}));
+}
+
+TEST_F(AppDefaultsStore, NoteFreedForABatchTellsSyncTheSameWay) {
+    store.set("bytesFreed", 1000);
+    AppDefaults::noteFreed(store, 100, "A", sync);
+    AppDefaults::noteFreed(store, 50, "B", sync);
+    // The form without a batch adds to the same total.
+    AppDefaults::noteFreed(store, 7, sync);
+    EXPECT_EQ(AppDefaults::freed(store), 1157);
+    // Remembering the batch is no second change: still one call for each step.
+    EXPECT_EQ(told, (Totals{1100, 1150, 1157}));
 }
 
 TEST_F(AppDefaultsStore, TotalBeyondThirtyTwoBits) {
@@ -201,7 +223,9 @@
     // Only 10 bytes of room remain, so adding 100 would overflow by 90. Signed overflow is
     // undefined in C++, which means the limit has to be applied before the addition.
     store.set("bytesFreed", largest - 10);
-    AppDefaults::noteFreed(store, 100, noSync);
+    AppDefaults::noteFreed(store, 100, sync);
+    // Ten of the hundred bytes still counted, so sync is told and finds the limit itself.
+    EXPECT_EQ(told, Totals{largest});
     EXPECT_EQ(AppDefaults::freed(store), largest);
     AppDefaults::noteFreed(store, 1, noSync);
     EXPECT_EQ(AppDefaults::freed(store), largest);
@@ -247,7 +271,13 @@
         EXPECT_EQ(AppDefaults::freed(store), 23'400'000'000) << c.name;
         store.set("bytesFreed", AppDefaults::freed(store) + c.before);
         for (const auto& back : c.backs) {
-            AppDefaults::noteBack(store, back.batch, back.bytes, noSync);
+            const std::int64_t before = AppDefaults::freed(store);
+            told.clear();
+            AppDefaults::noteBack(store, back.batch, back.bytes, sync);
+            // A step that lowers the total tells sync once, after the new total is stored.
+            if (before != back.total) {
+                EXPECT_EQ(told, Totals{back.total}) << c.name << " " << back.batch;
+            }
             EXPECT_EQ(AppDefaults::freed(store), back.total) << c.name << " " << back.batch;
         }
     }
@@ -262,6 +292,72 @@
     EXPECT_EQ(AppDefaults::freed(again), 0);
 }
 
+TEST_F(AppDefaultsStore, NoteBackTellsSyncTheLoweredTotal) {
+    store.set("bytesFreed", 1000);
+    AppDefaults::noteFreed(store, 100, "A", noSync);
+    AppDefaults::noteFreed(store, 50, "B", noSync);
+    AppDefaults::noteBack(store, "A", 30, sync);
+    AppDefaults::noteBack(store, "B", 50, sync);
+    // A has 70 bytes left to give back, so only those come off. The first 1000 belong to no batch.
+    AppDefaults::noteBack(store, "A", 500, sync);
+    EXPECT_EQ(AppDefaults::freed(store), 1000);
+    EXPECT_EQ(told, (Totals{1120, 1070, 1000}));
+}
+
+// An archive's original goes to the Trash without being counted, so its return is no change.
+TEST_F(AppDefaultsStore, ABatchNeverCountedTellsNobody) {
+    // Neither a total nor a record of batches is stored yet.
+    AppDefaults::noteBack(store, "X", 40, sync);
+    EXPECT_EQ(AppDefaults::freed(store), 0);
+    EXPECT_TRUE(told.empty());
+
+    // A total alone doesn't help: these bytes were noted without a batch.
+    AppDefaults::noteFreed(store, 300, noSync);
+    AppDefaults::noteBack(store, "X", 40, sync);
+    EXPECT_EQ(AppDefaults::freed(store), 300);
+    EXPECT_TRUE(told.empty());
+
+    // Nor does the record of another batch.
+    AppDefaults::noteFreed(store, 100, "A", noSync);
+    AppDefaults::noteBack(store, "X", 40, sync);
+    EXPECT_EQ(AppDefaults::freed(store), 400);
+    EXPECT_TRUE(told.empty());
+
+    // The same notes do hear of A, so the silence above is due to the unknown batch.
+    AppDefaults::noteBack(store, "A", 40, sync);
+    EXPECT_EQ(told, Totals{360});
+}
+
+TEST_F(AppDefaultsStore, OnlyTheNotesHandedOverAreTold) {
+    int otherCalls = 0;
+    // Only the first callback is filled in, as a caller without interest in scans may do.
+    const ZoruSync::Notes other{[&] { ++otherCalls; }, {}};
+    AppDefaults::noteFreed(store, 100, "A", sync);
+    AppDefaults::noteFreed(store, 10, other);
+    AppDefaults::noteBack(store, "A", 100, other);
+    EXPECT_EQ(told, Totals{100});
+    EXPECT_EQ(otherCalls, 2);
+    // Back to the first notes, which find what the other steps left behind.
+    AppDefaults::noteFreed(store, 1, sync);
+    EXPECT_EQ(told, (Totals{100, 11}));
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST_F(AppDefaultsStore, ABatchTakenBackAfterARestartTellsSync) {
+    // Two objects over one file play the app before and after the restart.
+    platform::Defaults first("restart", dir.path());
+    AppDefaults::noteFreed(first, 700, "C", noSync);
+
+    platform::Defaults second("restart", dir.path());
+    Totals toldAfter;
+    const ZoruSync::Notes syncAfter{[&] { toldAfter.push_back(AppDefaults::freed(second)); }, {}};
+    AppDefaults::noteBack(second, "C", 200, syncAfter);
+    AppDefaults::noteBack(second, "X", 200, syncAfter);  // never counted: no entry
+    AppDefaults::noteBack(second, "C", 900, syncAfter);  // 500 are left of it
+    EXPECT_EQ(toldAfter, (Totals{500, 0}));
+    EXPECT_EQ(AppDefaults::freed(second), 0);
+}
+
 TEST_F(AppDefaultsStore, LastDestination) {
     EXPECT_EQ(AppDefaults::lastDestination(store), std::nullopt);
     ASSERT_TRUE(AppDefaults::setLastDestination(store, "/media/backup/Ostrel Zoru archives").ok());
